The picture test for turned pages leaves gaps. It draws 4 bpp bitmaps only top-down and 8 bpp bitmaps only bottom-up, and it draws no 24 bpp bitmap. When a sheet is wrong, the failure gives a pixel count but no position. If neither job renders a sheet, the comparison loop passes without checking anything. Nothing shows that the one-pixel tolerance still catches a mirrored, shifted or slightly wrong picture. Cover the missing formats and row orders, make failures say where the sheets differ, reject an empty rendering, and prove that the comparison notices wrong pictures.

The test draws one picture twice, as a recorded bitmap and as rectangles, and compares the two renderings. Its five cases are 1 bpp top-down at two source columns, 1 bpp bottom-up, 4 bpp top-down and 8 bpp bottom-up. Row order and pixel format are both things a driver has to get right when it turns an image, so a mistake in 4 bpp bottom-up or 8 bpp top-down data passes unnoticed today. A 24 bpp bitmap, whose pixels carry their colours directly, is not drawn at all.

The 24 bpp gap is more than a missing table entry. The pixel loop in PictureBlit has branches for bpp 1, 4 and 8 only. With bpp 24 no branch matches, so no white pixel is ever stored, and a row that starts as zeros stays black. A 24 bpp case therefore needs its own branch before it can mean anything.

Take a white pixel at x = 2 as an example. At 8 bpp the present code stores 1 in row[2], which the palette turns into white. At 24 bpp it stores nothing. The new branch writes 255 to bytes 6, 7 and 8, the three channels of that pixel. A black pixel at the same place writes three zeros. JBitmap asks for ceil(bpp x width / 8) bytes per row, so a row 16 pixels wide has 48 bytes, and the branch stays within the row.

The channel order does not matter here, because black and white have equal channels. This is also why I keep the picture black and white: a coloured one would depend on how the driver converts image colours and brush colours, which is a different question from where the pixels land. The builder's switch for reversed channels can stay at its default for the same reason.

The palette needs care as well. The present code always records a palette, with 256, 16 or 2 entries. For 24 bpp its size expression would fall through to 2 entries, which the pixels do not use. JBitmap's paletteId defaults to 0, so I record a palette only up to 8 bpp and pass 0 otherwise. The player probably reads a 24 bpp bitmap without a palette in just this way, since its pixels need no lookup.

The second weakness is what a failure says. FarDifferences returns a bare count, and the test compares it with 0 in both directions. Suppose the drawn sheet has 3 pixels that no rounding explains, the topmost at (120, 45). Today the failure shows the value 3 and leaves the reader to find the place. With the position kept, it reads "3 pixels drawn that the wanted sheet lacks, the first at (120, 45)". A position separates a wrong edge from a picture in the wrong cell much faster than a count does.

I keep the rule for a far difference exactly as it is. A pixel counts when the sheets disagree there and none of the nine pixels around that place in the other sheet has its colour. Only the result changes, from a long to a small struct with the count and the first position. The loops run over rows and then columns, so the first hit is the topmost one and, within its row, the leftmost.

The two directions move into one function that returns a testing::AssertionResult. I prefer this to two EXPECT_EQ lines with streamed positions, because the message then names only the directions that failed, and no meaningless (-1, -1) appears for a direction without differences. It also checks the height together with the width. Today only the width is asserted, although a difference in height is just as much a sign that the jobs do not match. Both jobs use the same document settings, so the heights should agree.

The third weakness is a vacuous pass. The test asserts that drawn and wanted have the same number of sheets, and then loops over them. With 0 sheets on both sides, the equality holds, the loop body never runs and no picture is compared. The check that a sheet has more than 5000 dark pixels does not help, because it sits inside that loop. Asserting first that wanted is not empty closes the hole, and the equality then covers drawn. I do not assert an exact number of sheets, since the arrangement of pages on sheets is not what this test is about.

The last weakness concerns the tolerance itself. Allowing one pixel is right for edges, but the test never shows that the pictures are rendered large enough for the tolerance to stay harmless. If a cell shrank to two or three pixels, some wrong cells would count as rounding. A control through the same player and Ghostscript settings, on a page turned by 90 degrees, answers this at the real scale. A control on a raster built in memory would be cheaper, but it would say nothing about the scaled cells on the sheet.

For the control, PictureRectangles takes the function that says which cells are black, with Black as the default, so the existing call means what it meant. The wrong pictures are then short functions: mirrored, upside down, turned by half, moved one column, moved one row, and one cell inverted. A plain function pointer is enough, since none of them captures anything. The moved ones test x > 0 or y > 0 first, so Black is never asked for a cell at -1.

The inverted cell is the strictest of these. At x = 7 and y = 5 the function returns the opposite of Black, and every other cell agrees. In the middle of that cell one sheet is dark and the other light, with the cell's own colour all around, so the pixel is far in both directions. The existing limit of 5000 dark pixels also applies to a sheet with a single picture, so the cells must be several pixels wide. Both directions are therefore expected to be above 0 for each wrong picture.

Each wrong picture gets its own job with one logical page. Putting them all in one 2-up job would place two of them on a sheet, and one detected picture could then hide an undetected neighbour. The price is seven short runs of the player and Ghostscript, which seems acceptable for pages this simple. The control asserts one sheet per job and equal sizes before it counts, so a difference in size cannot pass for a detected picture.

What the tests pin down is then clear. The bitmap test covers 1, 4, 8 and 24 bpp in both row orders and both turns, on sheets that exist and have equal sizes. The control shows that the same comparison refuses a picture that is wrong in a single cell. The one thing I would still confirm by running it is the 24 bpp path, because its expectation rests on the journal format as the builder describes it.

@@ -1,7 +1,8 @@
 // Bitmaps on turned pages through the player program and the real family-A driver, judged by
 // Ghostscript: a picture drawn as a recorded bitmap lands on the pixels where the same picture
 // drawn as rectangles lands, on logical pages turned either way; and a hairline blit on a scaled,
-// turned page stays visible.
+// turned page stays visible. A control shows that the comparison of the pictures notices one that
+// is mirrored, moved by a cell or wrong in a single cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,19 +62,43 @@
 
 bool Dark(const Raster& r, int x, int y) { return r.Grey(x, y) < 128; }
 
-// Pixels where the two sheets differ although no pixel within one of them has the other's colour
-// there: differences that no rounding of an edge explains.
-long FarDifferences(const Raster& a, const Raster& b) {
-  long far = 0;
+struct FarPixels {
+  long count = 0;
+  int x = -1, y = -1;  // the first one: the leftmost of the topmost row that has any
+};
+
+// The pixels of sheet a whose colour sheet b has neither there nor on a pixel next to there:
+// differences that no rounding of an edge explains.
+FarPixels FarDifferences(const Raster& a, const Raster& b) {
+  FarPixels far;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (Dark(a, x, y) == Dark(b, x, y)) continue;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = Dark(b, x + dx, y + dy) == Dark(a, x, y);
-      far += near ? 0 : 1;
+      if (near) continue;
+      if (far.count++ == 0) far.x = x, far.y = y;
     }
   return far;
+}
+
+// Whether two sheets of one size show the same but for the rounding of edges; a failure says where
+// they first differ.
+testing::AssertionResult SameSheet(const Raster& drawn, const Raster& wanted) {
+  if (drawn.width != wanted.width || drawn.height != wanted.height)
+    return testing::AssertionFailure() << "a sheet of " << drawn.width << " x " << drawn.height << " pixels, wanted "
+                                       << wanted.width << " x " << wanted.height;
+  const FarPixels stray = FarDifferences(drawn, wanted), lost = FarDifferences(wanted, drawn);
+  if (stray.count == 0 && lost.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (stray.count != 0)
+    failure << stray.count << " pixels drawn that the wanted sheet lacks, the first at (" << stray.x << ", " << stray.y
+            << "). ";
+  if (lost.count != 0)
+    failure << lost.count << " pixels wanted that the drawn sheet lacks, the first at (" << lost.x << ", " << lost.y
+            << ").";
+  return failure;
 }
 
 // The picture: 16 x 12 cells of pseudo-random black and white, each cell kCell units square.
@@ -106,6 +131,7 @@
       if (bpp == 1) row[x / 8] |= static_cast<uint8_t>(white << (7 - x % 8));
       if (bpp == 4) row[x / 2] |= static_cast<uint8_t>(white << ((x & 1) != 0 ? 0 : 4));
       if (bpp == 8) row[x] = static_cast<uint8_t>(white);
+      if (bpp == 24) std::fill_n(row.begin() + 3 * x, 3, static_cast<uint8_t>(white * 255));
     }
     bm.rows.push_back(row);
   }
@@ -118,14 +144,15 @@
   return blit;
 }
 
-// The same picture as black rectangles, one per cell.
-JPathRecord PictureRectangles() {
+// The same picture as black rectangles, one per cell; or, with another function that tells the
+// black cells, a different picture in the same place.
+JPathRecord PictureRectangles(bool (*black)(int, int) = Black) {
   JPathRecord p;
   p.flags = 2;
   p.brush = 0x80000000u;  // solid black
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kCols; ++x) {
-      if (!Black(x, y)) continue;
+      if (!black(x, y)) continue;
       const int32_t l = kLeft + x * kCell, t = kTop + y * kCell;
       const int32_t r = l + kCell, b = t + kCell;
       p.path.subpaths.push_back({0x0B, {{16 * l, 16 * t}, {16 * r, 16 * t}, {16 * r, 16 * b}, {16 * l, 16 * b}}});
@@ -139,7 +166,8 @@
     uint16_t bpp;
     int left;
     bool topDown;
-  } cases[] = {{1, 10, true}, {1, 10, false}, {1, 13, true}, {4, 11, true}, {8, 10, false}};
+  } cases[] = {{1, 10, true},  {1, 10, false}, {1, 13, true},  {4, 11, true},  {4, 11, false},
+               {8, 10, false}, {8, 10, true},  {24, 10, true}, {24, 10, false}};
   for (const uint16_t angle : {90, 270}) {
     SCOPED_TRACE(testing::Message() << "turned by " << angle);
     // One logical page per case, as bitmaps and as rectangles.
@@ -147,10 +175,14 @@
     JournalBuilder bitmaps = Builder(out, angle);
     for (const Case& c : cases) {
       bitmaps.BeginPage();
-      // Index 0 black, every other index white.
-      std::vector<uint32_t> colours(c.bpp == 8 ? 256 : c.bpp == 4 ? 16 : 2, 0x00FFFFFF);
-      colours[0] = 0;
-      bitmaps.Blit(PictureBlit(c.bpp, c.left, c.topDown, bitmaps.Palette(colours)));
+      uint32_t palette = 0;  // none at 24 bpp, where the pixels are colours themselves
+      if (c.bpp <= 8) {
+        // Index 0 black, every other index white.
+        std::vector<uint32_t> colours(c.bpp == 8 ? 256 : c.bpp == 4 ? 16 : 2, 0x00FFFFFF);
+        colours[0] = 0;
+        palette = bitmaps.Palette(colours);
+      }
+      bitmaps.Blit(PictureBlit(c.bpp, c.left, c.topDown, palette));
       bitmaps.EndPage();
     }
     const std::vector<Raster> drawn = PlayAndRender(bitmaps.Build(), out, kDpi);
@@ -161,14 +193,50 @@
       rects.EndPage();
     }
     const std::vector<Raster> wanted = PlayAndRender(rects.Build(), out, kDpi);
+    ASSERT_FALSE(wanted.empty()) << "no sheets to compare";
     ASSERT_EQ(drawn.size(), wanted.size());
     for (size_t s = 0; s < drawn.size(); ++s) {
       SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
-      ASSERT_EQ(drawn[s].width, wanted[s].width);
       EXPECT_GT(wanted[s].CountDark(), 5000);  // the sheet has its pictures
-      EXPECT_EQ(FarDifferences(drawn[s], wanted[s]), 0);
-      EXPECT_EQ(FarDifferences(wanted[s], drawn[s]), 0);
-    }
+      EXPECT_TRUE(SameSheet(drawn[s], wanted[s]));
+    }
+  }
+}
+
+// The control of the test above: at its resolution and on its scaled, turned pages, the tolerance
+// for rounded edges hides no wrong picture, not even one with a single wrong cell.
+TEST_F(BitmapPagesTest, TheComparisonNoticesAWrongPicture) {
+  if (!GhostscriptAvailable()) GTEST_SKIP() << "no Ghostscript";
+  const struct {
+    const char* how;
+    bool (*black)(int, int);
+  } wrongs[] = {
+      {"mirrored", [](int x, int y) { return Black(kCols - 1 - x, y); }},
+      {"upside down", [](int x, int y) { return Black(x, kRows - 1 - y); }},
+      {"turned by half", [](int x, int y) { return Black(kCols - 1 - x, kRows - 1 - y); }},
+      {"moved by a column", [](int x, int y) { return x > 0 && Black(x - 1, y); }},
+      {"moved by a row", [](int x, int y) { return y > 0 && Black(x, y - 1); }},
+      {"one cell inverted", [](int x, int y) { return Black(x, y) != (x == 7 && y == 5); }},
+  };
+  // A job of one logical page, so that each picture is judged on a sheet of its own.
+  auto sheetsOf = [&](bool (*black)(int, int)) {
+    const std::string out = *scratch_ / "control.ps";
+    JournalBuilder b = Builder(out, 90);
+    b.BeginPage();
+    b.Path(PictureRectangles(black));
+    b.EndPage();
+    return PlayAndRender(b.Build(), out, kDpi);
+  };
+  const std::vector<Raster> right = sheetsOf(Black);
+  ASSERT_EQ(right.size(), 1u);
+  for (const auto& wrong : wrongs) {
+    SCOPED_TRACE(wrong.how);
+    const std::vector<Raster> drawn = sheetsOf(wrong.black);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].width, right[0].width);
+    ASSERT_EQ(drawn[0].height, right[0].height);
+    EXPECT_GT(FarDifferences(drawn[0], right[0]).count, 0);
+    EXPECT_GT(FarDifferences(right[0], drawn[0]).count, 0);
   }
 }
 
